The nine getters written here for the box edges, sprite, frame, blend and mask variables each repeat the same steps: look up the instance, fail when there is none, write a real, report success. The two box getters check for null again after a helper that already checks it. What each variable actually reads is buried in that boilerplate. Please state the failure rule and the writing of the result in one place for these getters, so that each reader says just what its value is. Scripts must notice nothing: values, failed reads and read-only variables stay as they are.

The getters behind this variable table all have one shape. They call BuiltinSelf, return false when it gives null, pass a number to BuiltinOut_Real and return true. GetSpriteIndex, GetImageIndex, GetImageNumber, GetImageBlend and GetMaskIndex consist of nothing else: in each of them a single expression differs and the rest is copied. That makes five nearly identical functions, whose names suggest more difference than there is.

The box getters are a more awkward form of the same thing. BoxOf looks up the instance, recomputes the box when it is out of date, and returns the instance or null. GetBoxNearEdge and GetBoxFarEdge then test that result for null once more. The helper therefore has two jobs, and its comment has to explain that a null result is passed on as false. The real rule, refreshing the box before reading an edge, is mixed with a rule that has nothing to do with boxes.

GetSpriteMeasure shows another cost. It has two successful ways out, and each must both write the result and return true. Whoever adds another early exit has to remember both steps, because returning true without writing would leave the output with whatever it held before. A function that simply returns its number cannot make that mistake.

I therefore separate the two concerns. GetReal is a getter template whose parameter is a function from CInstance* to double. It does the lookup, the failed read and the call to BuiltinOut_Real. The readers behind it take an instance that is known to exist and return a value. Each row of the table then names the reader that its getter wraps.

The instance header already offers a model for this. BuiltinSetThrough takes an operation as a template argument and supplies the conversion and the lookup around it. On the reading side there are BuiltinGetFloat, which covers only float fields handed out as stored, and BuiltinGetFlag, which covers only bits of instanceFlags. GetReal fills the same role for values that are computed, are not floats, or come from a method. I keep it beside the readers in this file, since the shared header does not need to grow for it.

The trivial cases need two small readers. ReadField takes the field's type and a pointer to the field, which covers spriteIndex and maskIndex as int32_t and imageBlend as uint32_t. ReadThrough takes a pointer to a method that returns float, which covers GetImageIndex and GetImageNumber. The type is spelled out in ReadField rather than deduced with an auto template parameter, because that would require C++17 and I have no reason to make the file depend on it. The same consideration rules out lambdas as template arguments.

A plain helper that takes an already computed double would not do. Its argument would be evaluated before the helper could check the instance, so spriteIndex would be read through a null pointer when self is no instance. Passing the reader itself keeps the order right: lookup first, then the check, then the read. Rewriting the five simple getters as a macro would keep that order too, but it would be harder to debug and would not help the box or sprite getters.

For the box, BoxOf becomes RefreshBox, which returns nothing. It keeps both conditions that matter: the dirty bit must be set and computeBoundingBox must be installed. The null test leaves it because GetReal has already made it. ReadBoxNearEdge and ReadBoxFarEdge call RefreshBox before touching the edge, so a stale box is still recomputed before its value is taken, and a clean box still costs only the flag test.

Numeric precision is where a rewrite like this could quietly change results, so I look at each conversion. The far edge still subtracts kBoxEdgeInset in a float local and widens to double only on return, just as it widened before when passed to BuiltinOut_Real. Take bbox_right with a stored edge of 32 and the exact-edges option off: today the subtraction gives about 31.99999, and the new reader returns that same float widened. With the option on, both give 32.

The sprite measures need the same care. The product of the size and the scale is still computed from two floats and widened afterwards. A sprite 32 wide with an x scale of -2 gives 32 times -2, so sprite_width reads -64 under the present lines and under the new ones. When describeSprite is missing or finds no sprite, the present code writes 0.0 and returns true. The new reader returns 0.0 and GetReal writes it, so the read still succeeds with 0.

Integer fields are the simplest case. A double holds every 32-bit integer exactly, so returning them as double loses nothing. An imageBlend of 0xFFFFFF reads 16777215 either way, and a spriteIndex of -1 still reads -1 because ReadField uses the signed type for it. For image_single, the comparison with kImageSpeedStopped is unchanged: a speed of 0.5 reads -1, and a speed of exactly 0 reads whatever the instance's GetImageIndex returns.

I leave the setters alone. They convert their inputs in different ways: the sprite setter goes straight to int32, while the mask setter starts from BuiltinSetterInput. Folding those together would risk changing what a script can write, and the repetition among them is smaller. The rows that use BuiltinGetFloat stay too, because they already share one body from the header.

Two comments have to follow the code. The note in the SpriteMeasure enum names the function whose array the enumerators index, so it takes the new name ReadSpriteMeasure. The comment above the table gains a sentence on where the getters come from, because a reader will now meet GetReal around another template in most rows. The free functions that disappear are referred to by the table, and the shared header declares just the table and its row count for this group. The CInstance methods with similar names, which the drawing and debug code call, are not touched.

Tests should pin the results rather than the structure. For each converted row, a self that is no instance must give false and leave the output as it was. A dirty box with a hook installed must be recomputed before the edge is read, and a clean one must not call the hook. The far edge should be checked at 32 with the option bit on and off, and sprite_width both with a negative scale and with no sprite. Reads of image_single at speeds 0 and 0.5, and of a white image_blend, cover the remaining kinds of reader.

@@ -22,43 +22,58 @@
 // running, not just -1.
 constexpr double kImageSingleRunning = -1.0;
 
-// The box, recomputed first when it is out of date.
-CInstance* BoxOf(CInstance* self)
+// Getter for a number that Read takes from the instance. A `self` that is no instance is turned
+// into a failed read here, before Read is called, so the Read functions below need no null test.
+template <double (*Read)(CInstance*)> bool GetReal(CInstance* self, int32_t, RValue* out)
+{
+    CInstance* instance = BuiltinSelf(self);
+    if (instance == nullptr)
+        return false;
+    BuiltinOut_Real(out, Read(instance));
+    return true;
+}
+
+// A field handed out as stored. Float fields have BuiltinGetFloat; this one serves the 32-bit
+// integer fields, which a double holds exactly.
+template <typename T, T CInstance::*Field> double ReadField(CInstance* instance)
+{
+    return instance->*Field;
+}
+
+// What one of the instance's own methods answers.
+template <float (CInstance::*Method)()> double ReadThrough(CInstance* instance)
+{
+    return (instance->*Method)();
+}
+
+// Recomputes the box when it is out of date; called before an edge is read.
+void RefreshBox(CInstance* instance)
 {
     // The flag test keeps repeated bbox reads cheap, since computeBoundingBox is called only while
     // the dirty bit is set. With no such hook installed the stored edges are returned as they
-    // stand. A null result means there is no instance to read, and the edge getters pass that on
-    // as false.
-    CInstance* instance = BuiltinSelf(self);
-    if (instance != nullptr && (instance->instanceFlags & kInstanceFlagBBoxDirty) != 0 &&
+    // stand.
+    if ((instance->instanceFlags & kInstanceFlagBBoxDirty) != 0 &&
         Instance_GameLoop().computeBoundingBox != nullptr)
         Instance_GameLoop().computeBoundingBox(instance);
-    return instance;
 }
 
 // Left and top edges come out exactly as stored; only the far edges are subject to the inset.
-template <float CInstance::*Edge> bool GetBoxNearEdge(CInstance* self, int32_t, RValue* out)
-{
-    CInstance* instance = BoxOf(self);
-    if (instance == nullptr)
-        return false;
-    BuiltinOut_Real(out, instance->*Edge);
-    return true;
-}
-
-template <float CInstance::*Edge> bool GetBoxFarEdge(CInstance* self, int32_t, RValue* out)
-{
-    CInstance* instance = BoxOf(self);
-    if (instance == nullptr)
-        return false;
+template <float CInstance::*Edge> double ReadBoxNearEdge(CInstance* instance)
+{
+    RefreshBox(instance);
+    return instance->*Edge;
+}
+
+template <float CInstance::*Edge> double ReadBoxFarEdge(CInstance* instance)
+{
+    RefreshBox(instance);
     // Works on a local copy, so the stored edge is never changed and repeated reads do not creep.
     // The subtraction is done in float: an edge of 32 reads about 31.99999, while at 300
     // neighbouring floats lie about 0.00003 apart and the result rounds back to 300.
     float edge = instance->*Edge;
     if ((g_run.GameOptionFlags & kOptionExactBoxEdges) == 0)
         edge -= kBoxEdgeInset;
-    BuiltinOut_Real(out, edge);
-    return true;
+    return edge;
 }
 
 // Setter for a float field that plain drawing depends on. The field must be stored before
@@ -75,15 +90,6 @@
     return true;
 }
 
-bool GetSpriteIndex(CInstance* self, int32_t, RValue* out)
-{
-    CInstance* instance = BuiltinSelf(self);
-    if (instance == nullptr)
-        return false;
-    BuiltinOut_Real(out, instance->spriteIndex);
-    return true;
-}
-
 // Converts the value straight to int32 and leaves the rest to the instance's own method. There is
 // no early return for an unchanged sprite here, unlike SetMaskIndex.
 bool SetSpriteIndex(CInstance* self, int32_t, RValue* value)
@@ -95,24 +101,10 @@
     return true;
 }
 
-bool GetImageIndex(CInstance* self, int32_t, RValue* out)
-{
-    CInstance* instance = BuiltinSelf(self);
-    if (instance == nullptr)
-        return false;
-    BuiltinOut_Real(out, instance->GetImageIndex());
-    return true;
-}
-
 // Reads the current frame only when the speed is exactly 0. Speeds of 0.5 or -1 both read as -1.
-bool GetImageSingle(CInstance* self, int32_t, RValue* out)
-{
-    CInstance* instance = BuiltinSelf(self);
-    if (instance == nullptr)
-        return false;
-    BuiltinOut_Real(out, instance->imageSpeed == kImageSpeedStopped ? double(instance->GetImageIndex())
-                                                                    : kImageSingleRunning);
-    return true;
+double ReadImageSingle(CInstance* instance)
+{
+    return instance->imageSpeed == kImageSpeedStopped ? double(instance->GetImageIndex()) : kImageSingleRunning;
 }
 
 // One value sets two fields. Writing 2.5 stores speed 0 and image index 2.5, fraction included;
@@ -135,19 +127,10 @@
     return true;
 }
 
-bool GetImageNumber(CInstance* self, int32_t, RValue* out)
-{
-    CInstance* instance = BuiltinSelf(self);
-    if (instance == nullptr)
-        return false;
-    BuiltinOut_Real(out, instance->GetImageNumber());
-    return true;
-}
-
 // A sprite measure times the matching scale; 0 when no sprite is named.
 enum SpriteMeasure
 {
-    // The enumerators index the sizes array in GetSpriteMeasure, so their order must match the
+    // The enumerators index the sizes array in ReadSpriteMeasure, so their order must match the
     // order of its elements.
     kSpriteWidth,
     kSpriteHeight,
@@ -157,37 +140,21 @@
 
 // The measure is chosen at compile time, so one body serves four rows. The sign of the scale is
 // kept: a 32 wide sprite with an x scale of -2 reads -64.
-template <SpriteMeasure Measure> bool GetSpriteMeasure(CInstance* self, int32_t, RValue* out)
-{
-    CInstance* instance = BuiltinSelf(self);
-    if (instance == nullptr)
-        return false;
+template <SpriteMeasure Measure> double ReadSpriteMeasure(CInstance* instance)
+{
     BuiltinSpriteInfo info{};
     const InstanceVariableServices& services = InstanceVariables_Services();
     // A missing service and an index that names no sprite end the same way: the read succeeds with
     // 0 instead of failing.
     if (services.describeSprite == nullptr || !services.describeSprite(instance->spriteIndex, &info))
-    {
-        BuiltinOut_Real(out, 0.0);
-        return true;
-    }
+        return 0.0;
     // Element order follows SpriteMeasure. Converting to float first keeps the product with the
     // scale in single precision.
     const float sizes[] = {float(info.width), float(info.height), float(info.xOrigin), float(info.yOrigin)};
     // Width and x origin take the x scale, height and y origin the y scale. A new measure along
     // the x axis must be added to this test.
     const bool horizontal = Measure == kSpriteWidth || Measure == kSpriteXOrigin;
-    BuiltinOut_Real(out, sizes[Measure] * (horizontal ? instance->imageXScale : instance->imageYScale));
-    return true;
-}
-
-bool GetImageBlend(CInstance* self, int32_t, RValue* out)
-{
-    CInstance* instance = BuiltinSelf(self);
-    if (instance == nullptr)
-        return false;
-    BuiltinOut_Real(out, instance->imageBlend);
-    return true;
+    return sizes[Measure] * (horizontal ? instance->imageXScale : instance->imageYScale);
 }
 
 // Does not pass through a float as SetDrawingField does; a float holds every whole number exactly
@@ -199,15 +166,6 @@
         return false;
     instance->imageBlend = ZkGU32(value, 0);
     instance->UpdatePlainDrawing();
-    return true;
-}
-
-bool GetMaskIndex(CInstance* self, int32_t, RValue* out)
-{
-    CInstance* instance = BuiltinSelf(self);
-    if (instance == nullptr)
-        return false;
-    BuiltinOut_Real(out, instance->maskIndex);
     return true;
 }
 
@@ -233,26 +191,28 @@
 // Each row holds a name, a getter and a setter, with null where there is no setter. The scales and
 // the angle are written through CInstance methods, while image_index and image_speed use the plain
 // float setter. Alpha and blend need their own setters because of the drawing update.
+// A getter is BuiltinGetFloat for a float handed out as stored, otherwise GetReal around the Read
+// function that gives the value.
 const BuiltinAccessorEntry kImageVariableRows[] = {
-    {"bbox_left", GetBoxNearEdge<&CInstance::bboxLeft>, nullptr},
-    {"bbox_right", GetBoxFarEdge<&CInstance::bboxRight>, nullptr},
-    {"bbox_top", GetBoxNearEdge<&CInstance::bboxTop>, nullptr},
-    {"bbox_bottom", GetBoxFarEdge<&CInstance::bboxBottom>, nullptr},
-    {"sprite_index", GetSpriteIndex, SetSpriteIndex},
-    {"image_index", GetImageIndex, BuiltinSetFloat<&CInstance::imageIndex>},
-    {"image_single", GetImageSingle, SetImageSingle},
-    {"image_number", GetImageNumber, nullptr},
-    {"sprite_width", GetSpriteMeasure<kSpriteWidth>, nullptr},
-    {"sprite_height", GetSpriteMeasure<kSpriteHeight>, nullptr},
-    {"sprite_xoffset", GetSpriteMeasure<kSpriteXOrigin>, nullptr},
-    {"sprite_yoffset", GetSpriteMeasure<kSpriteYOrigin>, nullptr},
+    {"bbox_left", GetReal<ReadBoxNearEdge<&CInstance::bboxLeft>>, nullptr},
+    {"bbox_right", GetReal<ReadBoxFarEdge<&CInstance::bboxRight>>, nullptr},
+    {"bbox_top", GetReal<ReadBoxNearEdge<&CInstance::bboxTop>>, nullptr},
+    {"bbox_bottom", GetReal<ReadBoxFarEdge<&CInstance::bboxBottom>>, nullptr},
+    {"sprite_index", GetReal<ReadField<int32_t, &CInstance::spriteIndex>>, SetSpriteIndex},
+    {"image_index", GetReal<ReadThrough<&CInstance::GetImageIndex>>, BuiltinSetFloat<&CInstance::imageIndex>},
+    {"image_single", GetReal<ReadImageSingle>, SetImageSingle},
+    {"image_number", GetReal<ReadThrough<&CInstance::GetImageNumber>>, nullptr},
+    {"sprite_width", GetReal<ReadSpriteMeasure<kSpriteWidth>>, nullptr},
+    {"sprite_height", GetReal<ReadSpriteMeasure<kSpriteHeight>>, nullptr},
+    {"sprite_xoffset", GetReal<ReadSpriteMeasure<kSpriteXOrigin>>, nullptr},
+    {"sprite_yoffset", GetReal<ReadSpriteMeasure<kSpriteYOrigin>>, nullptr},
     {"image_xscale", BuiltinGetFloat<&CInstance::imageXScale>, BuiltinSetThrough<&CInstance::SetImageXScale>},
     {"image_yscale", BuiltinGetFloat<&CInstance::imageYScale>, BuiltinSetThrough<&CInstance::SetImageYScale>},
     {"image_angle", BuiltinGetFloat<&CInstance::imageAngle>, BuiltinSetThrough<&CInstance::SetImageAngle>},
     {"image_alpha", BuiltinGetFloat<&CInstance::imageAlpha>, SetDrawingField<&CInstance::imageAlpha>},
-    {"image_blend", GetImageBlend, SetImageBlend},
+    {"image_blend", GetReal<ReadField<uint32_t, &CInstance::imageBlend>>, SetImageBlend},
     {"image_speed", BuiltinGetFloat<&CInstance::imageSpeed>, BuiltinSetFloat<&CInstance::imageSpeed>},
-    {"mask_index", GetMaskIndex, SetMaskIndex},
+    {"mask_index", GetReal<ReadField<int32_t, &CInstance::maskIndex>>, SetMaskIndex},
 };
 // Derived from the array, so adding or removing a row needs no second edit.
 const int32_t kImageVariableRowCount = int32_t(sizeof(kImageVariableRows) / sizeof(kImageVariableRows[0]));
